VPLFirstBlock spells out the same conversion three times: Position and both ray ends in HitTriangle each copy x, y and z and force w to 1. State that rule once, so the copies cannot drift apart, with every result unchanged.

Position reads a stored vertex and assigns a new MM3DVector made from its mX, mY and mZ with 1.0f as the fourth component. HitTriangle does the same by hand for ray.mStart and ray.mEnd before it passes them to TransformPoints. Each place carries its own comment on why w is 1, so one rule is written as three component lists and two explanations. A slip in one of them, such as a repeated mX or a w carried over from the source, would still compile and would only show up as a wrong hit.

I want one file-local function, AsPoint, that takes a vector and returns the point at its x, y and z. It belongs in an unnamed namespace just above Position, its first user. Making it a member would mean touching the class declaration for something that needs no object state. Calling Position for the ray ends is not possible either, because Position looks up a vertex by index. A loop over the two ends would remove one of the component lists but leave the rule duplicated between the two methods.

The values stay the same. A stored position (2, 3, 4, 0) comes back from Position as (2, 3, 4, 1) both before and after. Suppose a ray starts at (1, 2, 3) with w 0 and the inverse matrix only translates by (-5, 0, 0). The start becomes (-4, 2, 3) in mesh space either way, whereas keeping its w of 0 would leave it at (1, 2, 3). Position's early return for a missing block or an index out of range stays ahead of the conversion, so out is still untouched when it returns false.

The slider and the grey scale put points through WorldMatrix().TransformPoint, which needs w 1 for the translation to count, so this rule matters beyond the class. A test should pin it through the public methods: a vertex stored with w 0 read through Position, and a ray whose ends have w 0 against a translated mesh.

@@ -32,12 +32,18 @@
   return world;
 }
 
+namespace {
+
+// The point at v's x, y and z. The w of v is dropped for 1, so that a matrix always applies its
+// translation to the result.
+MM3DVector AsPoint(const MM3DVector& v) { return MM3DVector(v.mX, v.mY, v.mZ, 1.0f); }
+
+}  // namespace
+
 bool VPLFirstBlock::Position(int32_t v, MM3DVector& out) const {
   const MM3DIndexedMeshVertexData* block = Block();
   if (block == nullptr || v < 0 || v >= block->mPositions.Count()) return false;
-  const MM3DVector& p = block->mPositions[v];
-  // The stored w is dropped, and positions always come back as points with w 1.
-  out = MM3DVector(p.mX, p.mY, p.mZ, 1.0f);
+  out = AsPoint(block->mPositions[v]);
   return true;
 }
 
@@ -67,9 +73,7 @@
   // Only the two ends are moved into the mesh's space, which leaves the vertex data untouched.
   inverse.InvertAffine();
   MM3DVector local[2];
-  // Both ends are rebuilt with w 1 so that the inverse also applies its translation.
-  const MM3DVector ends[2] = {MM3DVector(ray.mStart.mX, ray.mStart.mY, ray.mStart.mZ, 1.0f),
-                              MM3DVector(ray.mEnd.mX, ray.mEnd.mY, ray.mEnd.mZ, 1.0f)};
+  const MM3DVector ends[2] = {AsPoint(ray.mStart), AsPoint(ray.mEnd)};
   inverse.TransformPoints(local, ends, 2);
   MM3DVector corners[3];
   for (int32_t k = 0; k < 3; ++k) {
